Checking a server's certificate chain parses the same DER repeatedly. VerifyServer parses every entry up front. Each check against a name in verify_names or against server_name then parses the whole chain again, and a pinned CA found in the chain is parsed once more to become the trust anchor. The default system roots are also loaded when pins are configured, although the pool is then never used for a decision. Have one VerifyServer call parse each certificate at most once, and load the system roots only when no pins are set. Results, error texts and the order of the rules must stay as they are.

VerifyServer starts by parsing each entry of chain into a vector of X509Ptr. That vector has two uses: it rejects a chain with a malformed entry, and it lets the pinned CA search call X509_check_ca. No verification runs on those objects. Each time the function needs a real check, it calls VerifyChain with the raw DER, and VerifyChain starts from nothing: it parses the leaf, builds a new stack of intermediates and parses each of them too.

The cause is the boundary between the two functions. VerifyChain accepts only bytes, so a caller that already holds parsed certificates cannot hand them over. The pinned CA path has the same problem in a smaller form, because TrustPool::FromDer also takes bytes and parses the matching entry again to build a pool around it.

The cost grows with the configuration. Take a chain of 3 certificates and 4 entries in verify_names, of which only the last matches. Today the opening loop makes 3 parse calls, and each of the 4 VerifyChain calls makes 3 more, which gives 15. With one shared parse the same input needs 3, and the last name is still the one recorded in verified_name.

A second input shows the pin path. Suppose the chain has 3 certificates, the leaf matches no pin, chain[2] is a CA whose digest is pinned, and verify_names is empty. The present code makes 3 parse calls in the loop, 1 in FromDer and 3 in VerifyChain for server_name, so 7 in total. Afterwards it makes 3, and the anchor is the very X509 object that was parsed from chain[2].

The natural fix is to separate parsing from verification. I want a small ParsedChain value that owns the leaf and a stack of the later entries, a ParseChain function that fills it, and a VerifyParsed function that runs one store context over it. VerifyChain keeps its signature and becomes the combination of the two. VerifyServer parses once and calls VerifyParsed for every name.

I considered going further and verifying trust a single time, then testing each name directly against the leaf. That would also save the repeated signature work, but it would move the name check out of the store context, where OpenSSL currently applies it together with the purpose and the check time. I would then have to show that two separate routes always agree. Keeping one context per name leaves the verification logic alone and removes only the duplicated parsing, so I prefer it.

Reusing one parsed chain across several contexts is sound because a context borrows what it is given. X509_STORE_CTX_init does not take ownership of the leaf, the untrusted stack or the store, and freeing the context frees none of them. In VerifyParsed the context is a local, while the chain and the store belong to the caller, so the context always goes first.

Ownership also deserves a cleaner form, since the stack now outlives a single verification. The present VerifyChain calls sk_X509_pop_free by hand in two places, once when an intermediate fails to parse and once after verification. With a unique_ptr deleter for the stack, ParseChain can return early on a bad certificate and the entries pushed so far are still released. The same approach suits the store and the store context, and it removes the need to free the context by hand once the error code has been read.

TrustPool keeps its constructor and store_ private, so a helper outside the class cannot build a pool from an existing X509. Changing the class would mean changing its declaration, which other code relies on. VerifyParsed therefore takes an X509_STORE pointer. AnchorStore builds a store holding just one given certificate, and VerifyServer owns that store directly when a CA is pinned. FromDer can use the same helper for its own store, so there is one way to build a single-anchor store.

The pinned CA search needs care with indices. The leaf is not in the stack, so chain[i] corresponds to stack entry i - 1, and the loop still starts at i = 1. For a chain of 3, chain[1] maps to entry 0 and chain[2] to entry 1. The digest still covers chain[i], the DER as received, so the set of matching pins is the same. The search still ends at the first match, because the loop condition tests pinned_ca, which is now a non-null store instead of a flag.

This also shows when the pool is needed. The present code picks s.pool or TrustPool::System() before it looks at any pin. Once pins are configured, however, the outcome is a leaf match, a pinned CA that replaces the pool, or the unrecognized-certificate error. None of these consults the pool. Choosing it after the pin block, and only when there is no pinned CA, avoids loading the default roots for nothing. The shared_ptr has to stay alive for the rest of the function, because the raw store pointer is taken from it.

The failures keep their precedence. An empty chain gives "unexpected certs", and any entry that does not parse gives "failed to parse certificate" before pins or names are looked at. Both messages move into ParseChain, so VerifyChain and VerifyServer share one source for them. FromDer could in theory return its own "failed to append cert" from the pin path, but only if an entry that had just parsed failed to parse a second time, so dropping that branch loses nothing.

The TLS client, the REALITY transport and the ping command all pass the peer certificates, a VerifySettings and a pointer to verified_name, and none of them has to change. VerifyChain and VerifyServer keep their parameters and return types. The opening comment and the comments on FromDer and VerifyServer need new wording, because they describe the old division of work.

Tests should pin down results rather than parse counts. A useful case has several names where only the last is valid, and expects success with that name in verified_name, which shows that failed checks leave the shared chain usable. Another pins the CA at chain[2] behind an ordinary intermediate, which catches an off-by-one in the stack index. A malformed last entry should still fail through both public functions, and a leaf pin match should still succeed and clear verified_name.

@@ -1,9 +1,10 @@
 /*
  * Checks a server's DER certificate chain with OpenSSL. parse turns DER into an owned X509 and
  * rejects trailing bytes. TrustPool wraps an X509_STORE filled from the system paths, from PEM
- * texts or from one DER certificate. VerifyChain runs one store context over the leaf and its
- * intermediates, with the server purpose, a check time and an optional host or IP name, and turns
- * the OpenSSL error into a message. VerifyServer applies the configured rules in a fixed order:
+ * texts or from one DER certificate. ParseChain parses a whole chain once. VerifyParsed runs one
+ * store context over the result, with the server purpose, a check time and an optional host or IP
+ * name, and turns the OpenSSL error into a message. VerifyChain does both for a single name.
+ * VerifyServer parses once and applies the configured rules to that result in a fixed order:
  * leaf pins, then a pinned CA, then verify_names, then allow_insecure, then the server name.
  */
 #include "transport/internet/tls/verify.h"
@@ -27,6 +28,30 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Deleter for a stack that owns its certificates: it frees the stack and every X509 in it.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* sk) const { sk_X509_pop_free(sk, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// Deleter that lets StorePtr release a store with X509_STORE_free.
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Deleter for the context of one verification run.
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// A server chain after parsing: the leaf, and the later entries in the order they were sent.
+struct ParsedChain {
+  X509Ptr leaf;
+  X509StackPtr rest;
+};
 
 // d2i_X509 advances p past the bytes it consumed. If p stops short of the end, bytes trail the
 // certificate and the whole input is rejected, so a valid certificate followed by 10 extra bytes
@@ -39,6 +64,31 @@
     return nullptr;
   }
   return X509Ptr(x);
+}
+
+// Parses every entry of chain, leaf first. An empty chain or any entry that fails to parse is an
+// error, and whatever was parsed before it is released.
+Result<ParsedChain> ParseChain(const std::vector<Bytes>& chain) {
+  if (chain.empty()) return Error::New(kPkg, "unexpected certs");
+  ParsedChain out;
+  out.leaf = parse(chain[0]);
+  if (!out.leaf) return Error::New(kPkg, "failed to parse certificate");
+  out.rest.reset(sk_X509_new_null());
+  for (size_t i = 1; i < chain.size(); ++i) {
+    X509Ptr c = parse(chain[i]);
+    if (!c) return Error::New(kPkg, "failed to parse certificate");
+    // release hands ownership to the stack, whose deleter frees the certificate.
+    sk_X509_push(out.rest.get(), c.release());
+  }
+  return Result<ParsedChain>(std::move(out));
+}
+
+// A store whose only trusted certificate is x. The store takes its own reference, so the caller
+// keeps its ownership of x.
+StorePtr AnchorStore(X509* x) {
+  StorePtr store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), x);
+  return store;
 }
 
 bool IsIp(std::string_view name) {
@@ -94,36 +144,23 @@
 }
 
 // The span is copied into Bytes for parse, so trailing data is rejected here too. The resulting
-// pool holds just this one certificate as its anchor, and VerifyServer uses it for a pinned CA.
+// pool holds just this one certificate as its anchor.
 Result<std::shared_ptr<const TrustPool>> TrustPool::FromDer(std::span<const uint8_t> der) {
   X509Ptr x = parse(Bytes(der.begin(), der.end()));
   if (!x) return Error::New(kPkg, "failed to append cert");
   auto p = std::shared_ptr<TrustPool>(new TrustPool());
-  X509_STORE* s = X509_STORE_new();
-  p->store_ = s;
-  X509_STORE_add_cert(s, x.get());
+  p->store_ = AnchorStore(x.get()).release();
   return std::shared_ptr<const TrustPool>(std::move(p));
 }
 
-// chain[0] is the leaf and later entries are untrusted intermediates. Any entry that fails to
-// parse ends the call before verification starts.
-Status VerifyChain(const std::vector<Bytes>& chain, const TrustPool& pool, std::string_view name, const Clock& clock) {
-  if (chain.empty()) return Error::New(kPkg, "unexpected certs");
-  X509Ptr leaf = parse(chain[0]);
-  if (!leaf) return Error::New(kPkg, "failed to parse certificate");
-  STACK_OF(X509)* rest = sk_X509_new_null();
-  for (size_t i = 1; i < chain.size(); ++i) {
-    X509Ptr c = parse(chain[i]);
-    if (!c) {
-      sk_X509_pop_free(rest, X509_free);
-      return Error::New(kPkg, "failed to parse certificate");
-    }
-    // release hands ownership to the stack, and sk_X509_pop_free below frees those certificates.
-    sk_X509_push(rest, c.release());
-  }
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, static_cast<X509_STORE*>(pool.store()), leaf.get(), rest);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+namespace {
+
+// Runs one store context over a parsed chain. The context only borrows the leaf, the intermediates
+// and the store, so the same ParsedChain can be checked again for another name.
+Status VerifyParsed(const ParsedChain& chain, X509_STORE* store, std::string_view name, const Clock& clock) {
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store, chain.leaf.get(), chain.rest.get());
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   // A fixed check time lets a test clock decide expiry. An empty clock falls back to the system
   // time.
@@ -136,11 +173,8 @@
     else
       X509_VERIFY_PARAM_set1_host(param, n.c_str(), n.size());
   }
-  int ok = X509_verify_cert(ctx);
-  // The error lives in ctx, so it is read before ctx is freed.
-  int err = X509_STORE_CTX_get_error(ctx);
-  X509_STORE_CTX_free(ctx);
-  sk_X509_pop_free(rest, X509_free);
+  int ok = X509_verify_cert(ctx.get());
+  int err = X509_STORE_CTX_get_error(ctx.get());
   if (ok == 1) return {};
   std::string what = X509_verify_cert_error_string(err);
   // The generic mismatch text is replaced with one naming the checked name, for example "x509:
@@ -150,16 +184,23 @@
   return Error::New(kPkg, "x509: " + what);
 }
 
-// Every entry is parsed up front, so a bad certificate fails on every path, pinned or not.
+}  // namespace
+
+// chain[0] is the leaf and later entries are untrusted intermediates. Any entry that fails to
+// parse ends the call before verification starts.
+Status VerifyChain(const std::vector<Bytes>& chain, const TrustPool& pool, std::string_view name, const Clock& clock) {
+  auto parsed = ParseChain(chain);
+  if (!parsed) return parsed.error();
+  return VerifyParsed(*parsed, static_cast<X509_STORE*>(pool.store()), name, clock);
+}
+
+// Every entry is parsed once, up front, so a bad certificate fails on every path, pinned or not,
+// and every later check runs on the same ParsedChain.
 Status VerifyServer(const std::vector<Bytes>& chain, const VerifySettings& s, std::string* verified_name) {
-  if (chain.empty()) return Error::New(kPkg, "unexpected certs");
-  std::vector<X509Ptr> parsed;
-  for (const auto& der : chain) {
-    parsed.push_back(parse(der));
-    if (!parsed.back()) return Error::New(kPkg, "failed to parse certificate");
-  }
-  std::shared_ptr<const TrustPool> pool = s.pool ? s.pool : TrustPool::System();
-  bool pinned_ca = false;
+  auto parsed = ParseChain(chain);
+  if (!parsed) return parsed.error();
+  // Holds the pinned CA once one is found in the chain, and stays null otherwise.
+  StorePtr pinned_ca;
   if (!s.pinned_sha256.empty()) {
     // The digest covers the leaf's DER bytes. A match with any pin accepts at once, with no chain,
     // time or name check, and clears verified_name.
@@ -172,25 +213,32 @@
     // Only later entries that X509_check_ca accepts as a CA are compared. The first one matching a
     // pin becomes the sole trust anchor in place of the pool, and the loop stops.
     for (size_t i = 1; i < chain.size() && !pinned_ca; ++i) {
-      if (X509_check_ca(parsed[i].get()) == 0) continue;
+      // The stack leaves out the leaf, so chain[i] is its entry i - 1.
+      X509* cert = sk_X509_value(parsed->rest.get(), static_cast<int>(i - 1));
+      if (X509_check_ca(cert) == 0) continue;
       auto d = common::crypto::HashOf(common::crypto::HashKind::Sha256, chain[i]);
       for (const auto& pin : s.pinned_sha256)
         if (common::crypto::ConstantTimeEqual(d.span(), pin)) {
-          auto p = TrustPool::FromDer(chain[i]);
-          if (!p) return p.error();
-          pool = *p;
-          pinned_ca = true;
+          pinned_ca = AnchorStore(cert);
           break;
         }
     }
     // When pins are set, a chain matching none of them fails even with allow_insecure.
     if (!pinned_ca) return Error::New(kPkg, "peer cert is unrecognized (against pinnedPeerCertSha256)");
   }
+  // Without a pinned CA the configured pool, or else the system roots, supplies the anchors. pool
+  // keeps that store alive until the function returns.
+  std::shared_ptr<const TrustPool> pool;
+  X509_STORE* store = pinned_ca.get();
+  if (!store) {
+    pool = s.pool ? s.pool : TrustPool::System();
+    store = static_cast<X509_STORE*>(pool->store());
+  }
   // A Status is false on success, so the first name whose check passes is recorded and accepted.
   // server_name is not consulted on this path.
   if (!s.verify_names.empty()) {
     for (const auto& name : s.verify_names)
-      if (!VerifyChain(chain, *pool, name, s.clock)) {
+      if (!VerifyParsed(*parsed, store, name, s.clock)) {
         if (verified_name) *verified_name = name;
         return {};
       }
@@ -200,7 +248,7 @@
   // A pinned CA with no verify_names is checked against server_name, and the underlying error is
   // attached as the base.
   if (pinned_ca) {
-    if (auto err = VerifyChain(chain, *pool, s.server_name, s.clock))
+    if (auto err = VerifyParsed(*parsed, store, s.server_name, s.clock))
       return Error::New(kPkg, "peer cert is invalid (against pinned CA and serverName)").Base(err);
     if (verified_name) *verified_name = s.server_name;
     return {};
@@ -210,7 +258,7 @@
     if (verified_name) verified_name->clear();
     return {};
   }
-  if (auto err = VerifyChain(chain, *pool, s.server_name, s.clock)) return err;
+  if (auto err = VerifyParsed(*parsed, store, s.server_name, s.clock)) return err;
   if (verified_name) *verified_name = s.server_name;
   return {};
 }
